Synthetic battle scars are meant to cover a hull, but they bunch up. Which triangle of the collision mesh gets hit depends on its position in the index list, not on its size, and within a triangle the hits crowd towards the first corner. Large plates stay almost clean while small triangles late in the list are peppered.

Both a single generated damage event and a scar fill should spread their hits evenly over the surface of the root joint's collision mesh. The failure without a collision mesh, its message and the fill's stopping rules should stay as they are.

The hits come from genDamageEvent, which picks a triangle and then a point in it. The triangle index is the triangle count times the square root of a draw between 0 and 1, cut to an integer and clamped to the last one. The comment beside it admits that the square root favours later triangles. Nothing in that expression looks at how large a triangle is, so the order of the index list decides where scars go.

The bias is strong. With 100 triangles, the first is chosen only when the root of the draw is below 0.01, which is one draw in ten thousand. The last is chosen when the root is at least 0.99, which is nearly two draws in a hundred. Two equal plates at opposite ends of the list therefore differ by a factor of about two hundred.

The point inside the triangle has a second bias. The weight u of corner a is a plain uniform draw, so half of all hits have u of at least 0.5. The part of a triangle where that holds is the small similar triangle at corner a, which has only a quarter of the area. Even a perfect choice of triangle would leave visible clusters at the first corners.

An even spread needs both steps to follow area. The triangle has to be drawn in proportion to its share of the total area, and u has to become one minus the square root of a draw. With that formula, u is at least 0.5 exactly when the draw is at most 0.25, which matches the quarter of the area. The weights for b and c already divide the remainder uniformly through v, so they can stay.

Take a mesh of two triangles with areas 9 and 1. Today a draw of 0.25 has the root 0.5, which times two gives index 1, so the small triangle is hit. The large one is hit only for draws below 0.25, a quarter of the hits for nine tenths of the surface. With running sums of the cross product lengths, 18 and 20, the same draw becomes 5 and lands in the large triangle. Only a draw such as 0.95, which becomes 19, reaches the small one.

For the point, take a draw of 0.5 for the first weight. Today u is 0.5, halfway towards corner a from the opposite edge. With the new formula u is about 0.29, closer to the centroid. Each hit still takes three draws in the same order, one for the triangle and two for the point, so its demand on the random stream does not grow.

Simply dropping the square root from the index would be the smallest change, but it only makes triangles equally likely. A hull with a few broad plates and many tiny detail triangles would still get most scars on the detail. Rejection sampling against the largest triangle would avoid a table, but it takes an unpredictable number of draws and is slow on exactly those uneven meshes. Running sums with a binary search are simple and take one draw.

The table needs a pass over all triangles, and fillScar may ask for many hits. If the fill kept calling genDamageEvent, each hit would rebuild the table. I prefer a small class in the anonymous namespace, ScarSurface, that builds the sums once and then draws as many hits as it is asked for. genDamageEvent builds one for its single hit, and fillScar builds one for the whole fill. The object's transform can also be fetched once per fill, since the fill runs within one call and nothing in its loop moves the object.

That changes how fillScar starts. At present its first genDamageEvent call doubles as the test for a collision mesh, and a first flag keeps the loop from throwing that hit away. With the mesh lookup in a helper of its own, fillScar can test for the mesh directly, and every pass of the loop draws its own hit. The flag goes. A fill with a count of 0 then takes nothing from the random stream, where today it draws one hit it never uses; the return value is the same. The message text and the conditions that end the loop are untouched.

Triangles without area need care. A zero cross product adds nothing to the running sum, so std::upper_bound, which finds the first sum strictly greater than the drawn value, never stops at such a triangle. The awkward case is a draw that the narrowing to float rounds up to exactly 1, which the present code handles by clamping. Then no sum is greater than the drawn value. Taking the last entry could land on a triangle without area, so I look up the first sum equal to the total instead, which belongs to the last triangle that added to it.

A mesh in which every triangle is degenerate has a total of zero. Today genDamageEvent still returns true for it and uses the z axis as the normal, and that answer should survive. Giving the triangles equal shares in that case keeps the same drawing path working without a special branch in the draw. The z axis remains the stand-in normal there. I keep the sums in double, because a hull can have thousands of small triangles after a few large ones, and a float sum would start losing the small ones.

One thing to check is that the indices are valid for the whole mesh. The table reads every triangle at once, whereas a single event today reads only the one it picked. Since any triangle could already be picked, a bad index is no new kind of fault, and the model loader probably rejects it, but the full pass would meet it every time.

The signatures stay, so callers compile as before. RenderModelScars declares genDamageEvent as a random hit on the root joint's collision mesh with damage 0, and that remains true; only the distribution differs. The existing test asserts that genDamageEvent returns true, which still holds for any mesh with at least one triangle. A test that relied on an exact position for a given random seed would see different values, and that is the difference being asked for.

For new tests, I would use a mesh with one large and one small triangle facing different ways, draw a few thousand events and check by their normals that the shares come close to the area ratio. A single triangle can pin the inner spread, with about a quarter of the hits having a weight of at least 0.5 for the first corner. A mesh that mixes in a triangle without area should never yield the stand-in normal when its other triangles face elsewhere, and a wholly degenerate mesh should still return true.

@@ -2,7 +2,8 @@
  * Ties the battle scars of one object to the current BattleScarManager, which makes, moves, draws
  * and frees them, while this side keeps their handles in lists indexed by joint. A weapon hit
  * becomes a set of targets, one per decal mesh, each pointing at its joint's list for the manager
- * to work on. Drawing walks the same lists with the joints' present transforms. Most paths fetch
+ * to work on. A fill makes up its own hits, spread evenly over the root joint's collision mesh.
+ * Drawing walks the same lists with the joints' present transforms. Most paths fetch
  * the manager through manager() before reading a list, because that call empties lists whose
  * handles belong to another manager. Restoring must read exactly the sequence that saving wrote,
  * and postRestore then sets up the statistics.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/savegame/savegamedata.h"
 #include "core/math/collision.h"
@@ -36,6 +39,70 @@
 float scarDrawUnit(RandomStream& random) {
   return static_cast<float>(static_cast<double>(random.hashRandom()) / 4294967296.0);
 }
+
+// The mesh synthetic hits fall on, the root joint's; null when there is none or it has no triangle.
+const Collision::Mesh* scarCollisionMesh(const HierarchyDynamic* joints) {
+  const HierarchyStatic* type = joints != nullptr ? joints->getStatic() : nullptr;
+  const HierarchyJoint* root = type != nullptr ? type->getRoot() : nullptr;
+  const Collision::Mesh* mesh = root != nullptr ? root->getCollisionMesh() : nullptr;
+  return mesh != nullptr && mesh->indices.size() >= 3 ? mesh : nullptr;
+}
+
+// The manager's random stream, or a private one without a manager.
+RandomStream& scarRandom() {
+  static RandomStream s_fallback(false);
+  BattleScarManager* current = BattleScarManager::instance();
+  return current != nullptr ? current->random() : s_fallback;
+}
+
+// Makes up hits spread evenly over the surface of a collision mesh, which must outlive it.
+class ScarSurface {
+ public:
+  explicit ScarSurface(const Collision::Mesh& mesh) : m_mesh(mesh), m_areaUpTo(mesh.indices.size() / 3) {
+    double total = 0.0;
+    for (std::size_t t = 0; t < m_areaUpTo.size(); ++t) {
+      // The cross product's length is twice the area, which leaves the shares the same.
+      total += static_cast<double>(areaNormal(t).length());
+      m_areaUpTo[t] = total;
+    }
+    if (total > 0.0) return;
+    // A mesh without any area gives its triangles equal shares.
+    for (std::size_t t = 0; t < m_areaUpTo.size(); ++t) m_areaUpTo[t] = static_cast<double>(t + 1);
+  }
+
+  // A hit in world space, straight against the surface, with damage 0.
+  void draw(RandomStream& random, const matrix4& object, BattleScarManager::DamageInfo& hit) const {
+    // With the running sums 1, 2 and 8, a draw of 0.25 gives 2 and picks the third triangle. A
+    // triangle without area repeats the sum before it, so the search never stops there.
+    const double drawn = static_cast<double>(scarDrawUnit(random)) * m_areaUpTo.back();
+    auto found = std::upper_bound(m_areaUpTo.begin(), m_areaUpTo.end(), drawn);
+    // A draw of exactly 1 passes every sum; it takes the last triangle that added to the total.
+    if (found == m_areaUpTo.end()) found = std::lower_bound(m_areaUpTo.begin(), m_areaUpTo.end(), m_areaUpTo.back());
+    const std::size_t t = static_cast<std::size_t>(found - m_areaUpTo.begin());
+    vector3 normal = areaNormal(t);
+    // The z axis stands in for the normal of a triangle without area, to avoid dividing by zero.
+    normal = normal.length() > 0.0f ? normal * (1.0f / normal.length()) : vector3(0.0f, 0.0f, 1.0f);
+    // The three weights add up to 1, which keeps the point inside the triangle. The square root
+    // makes up for the triangle narrowing towards its first corner.
+    const float u = 1.0f - std::sqrt(scarDrawUnit(random));
+    const float v = scarDrawUnit(random);
+    const vector3 p = corner(t, 0) * u + corner(t, 1) * ((1.0f - u) * v) + corner(t, 2) * ((1.0f - u) * (1.0f - v));
+    hit.position = p * object;
+    hit.normal = normal * static_cast<matrix3>(object);
+    hit.direction = -hit.normal;
+    hit.damage = 0.0f;
+  }
+
+ private:
+  vector3 corner(std::size_t triangle, std::size_t k) const { return m_mesh.vertices[m_mesh.indices[3 * triangle + k]]; }
+  vector3 areaNormal(std::size_t triangle) const {
+    const vector3 a = corner(triangle, 0);
+    return cross(corner(triangle, 1) - a, corner(triangle, 2) - a);
+  }
+
+  const Collision::Mesh& m_mesh;
+  std::vector<double> m_areaUpTo;  // per triangle, the summed shares up to and including its own
+};
 
 // Reads a list a manager would have written when there is no manager to take it.
 bool skipList(SaveGameData* data) {
@@ -134,46 +201,17 @@
 }
 
 bool RenderModelScars::genDamageEvent(BattleScarManager::DamageInfo& hit) const {
-  const HierarchyDynamic* joints = hierarchy();
-  const HierarchyStatic* type = joints != nullptr ? joints->getStatic() : nullptr;
-  const HierarchyJoint* root = type != nullptr ? type->getRoot() : nullptr;
-  const Collision::Mesh* mesh = root != nullptr ? root->getCollisionMesh() : nullptr;
-  if (mesh == nullptr || mesh->indices.size() < 3) return false;
-  BattleScarManager* current = BattleScarManager::instance();
-  static RandomStream s_fallback(false);
-  RandomStream& random = current != nullptr ? current->random() : s_fallback;
-  // With 100 triangles, a draw of 0.25 has the root 0.5 and picks triangle 50. A draw of exactly 1
-  // would give 100, which the clamp brings back to 99.
-  const int triangles = static_cast<int>(mesh->indices.size() / 3);
-  // The square root favours later triangles.
-  const int t = std::min(static_cast<int>(static_cast<float>(triangles) * std::sqrt(scarDrawUnit(random))), triangles - 1);
-  const vector3& a = mesh->vertices[mesh->indices[3 * t]];
-  const vector3& b = mesh->vertices[mesh->indices[3 * t + 1]];
-  const vector3& c = mesh->vertices[mesh->indices[3 * t + 2]];
-  vector3 normal = cross(b - a, c - a);
-  // A triangle without area has a zero cross product; the z axis stands in for it to avoid
-  // dividing by zero.
-  normal = normal.length() > 0.0f ? normal * (1.0f / normal.length()) : vector3(0.0f, 0.0f, 1.0f);
-  const float u = scarDrawUnit(random);
-  const float v = scarDrawUnit(random);
-  // The three weights add up to 1, which keeps the point inside the triangle: u = 0.5 and v = 0.5
-  // weigh the corners 0.5, 0.25 and 0.25.
-  const vector3 p = a * u + b * ((1.0f - u) * v) + c * ((1.0f - u) * (1.0f - v));
+  const Collision::Mesh* mesh = scarCollisionMesh(hierarchy());
+  if (mesh == nullptr) return false;
   matrix4 object;
   RenderModelGetSobTransform(*m_sob, object);
-  hit.position = p * object;
-  hit.normal = normal * static_cast<matrix3>(object);
-  // The hit runs straight against the surface normal.
-  hit.direction = -hit.normal;
-  hit.damage = 0.0f;
+  ScarSurface(*mesh).draw(scarRandom(), object, hit);
   return true;
 }
 
 bool RenderModelScars::fillScar(const char* typeName, unsigned long count, std::string* why) {
-  BattleScarManager::DamageInfo hit;
-  // This first event doubles as the test for a collision mesh, and the loop uses it as its first
-  // hit.
-  if (!genDamageEvent(hit)) {
+  const Collision::Mesh* mesh = scarCollisionMesh(hierarchy());
+  if (mesh == nullptr) {
     if (why != nullptr) {
       const SobStatic* type = m_sob != nullptr ? m_sob->getStatic() : nullptr;
       char text[256];
@@ -183,14 +221,18 @@
     }
     return false;
   }
+  // Made once for the whole fill: summing the areas reads every triangle, and the object stays
+  // where it is meanwhile.
+  const ScarSurface surface(*mesh);
+  matrix4 object;
+  RenderModelGetSobTransform(*m_sob, object);
   const float time = gameTime();
   unsigned long made = 0;
-  bool first = true;
   // Only hits that make nothing use up a try, and the tries are not refilled by a success. With
   // count 3, the results Scarred, Nothing, Scarred, Scarred end the loop with 49 tries left.
   for (int tries = kFillTries; made < count && tries > 0;) {
-    if (!first) genDamageEvent(hit);
-    first = false;
+    BattleScarManager::DamageInfo hit;
+    surface.draw(scarRandom(), object, hit);
     BattleScarManager::DamageResult result = BattleScarManager::Nothing;
     onWeaponHit(typeName, hit, time, 0, result);
     if (result == BattleScarManager::Scarred)
